The main window and the instructions window are described by constant control tables, and name lookup and the Tab order rely on rules those tables must keep. Today nothing enforces the rules. A repeated name, a container that is misspelt or listed after its contents, or a duplicate or skipped tab index compiles cleanly and only shows up as a window that misbehaves. Such mistakes in either table should stop the build with a message saying which rule is broken. The focus order should be settled at compile time too, and callers must get the same controls in the same order as now.

The window layouts here are data, and the code that serves them trusts that data completely. FindControl walks window.controls and returns the first control whose name matches. FocusOrder collects every control with a tabIndex of zero or more and sorts the pointers by that index. Both are correct as long as the tables are well formed, and the comments say as much, but only the comments do.

The weakest point is the sort. The comment inside FocusOrder admits that std::sort is not stable and that equal tab indices come out in an unspecified order, then states that the indices in both tables are distinct. Nothing verifies that statement. If someone inserts a control and reuses an index, the program still builds, and the Tab key visits the two controls in whatever order the library's sort leaves them.

Take a concrete case. In the main window the indices run from 0 to 10. Suppose a row that should have index 4 is given 3. Under the present lines the vector still holds eleven pointers, the two rows with index 3 land in places 3 and 4 in either order, and no one is told. Under the new lines TabIndicesHaveNoGaps counts eleven focusable controls, looks for each index from 0 to 10, finds no control with index 4 and returns false, so the build stops with the message about tab indices.

Names have a similar hole. FindControl returns the first match, so a second control with the same name in one table could never be found. The repeated names that the comment mentions, such as "lblTitle" and "Label1", are shared between the two windows and not within one, which is legitimate because the window passed decides the result. The uniqueness rule therefore has to be applied to each table separately, never to both together.

Containers are the third case. Both front ends pass a control's container name to FindControl. A misspelt container gives nullptr there, and the control probably ends up in the wrong parent or crashes the window as it is being built. The front ends probably also create their controls in table order, so a container listed after its contents would not exist yet when it is needed. I want the check to require that the container appears earlier in the table and is a group box or a panel, the two kinds meant to hold other controls.

All the inputs are constexpr arrays, so the checks can run in the compiler. A unit test could verify the same rules, but it would report the fault later and only where the tests are run, while a static_assert reaches whoever changes a row on the first build. A run-time assertion at start-up would be worse still, because it would cost something on every start and could be compiled out.

The lookup itself is needed in the checks, so I move the loop into a constexpr FindInTable that takes a span of controls, and FindControl calls it with window.controls. That keeps a single definition of what a match is: exact, case-sensitive, first in table order. NamesAreUnique then becomes short: looking up each control's own name must lead back to that same control. If it leads to an earlier row, the name is used twice.

ContainersComeFirst uses the same helper on controls.first(i), the rows before the one being checked. For a control in the first row that span is empty, so any container name fails there, as it should. A control whose container is nullptr belongs directly to the window and is skipped. Because only earlier rows are searched, a control that names itself as its container is rejected too, and so is a cycle between two containers.

For the tab indices I don't need to compare every pair. If there are as many focusable controls as there are numbers from 0 up to that count, then a duplicate necessarily leaves some number unused, and so does an index that is too high. Searching for an unused number catches both. With no focusable controls the count is 0, the loop doesn't run and the rule holds, which matters for the instructions window, whose focus list must stay empty.

Once the indices are known to run without gaps, sorting is superfluous, because the index is the position. MakeFocusList can put each control's address straight into the place its tabIndex names. I could keep the two function-local vectors and merely add the assertions, but then the code would go on sorting, allocating and guarding a first call for a list the compiler already knows. With the checks in place, direct placement is both simpler and deterministic.

FocusList holds an array as long as the whole table plus a count, and View returns only the first count entries. An array of exactly the right length would need the count as a template argument and would be a zero-length array for the window without focusable controls. Spare null pointers at the end are a small price for avoiding that special case, and callers never meet them because the span ends before them.

Callers should notice no difference. FocusOrder still recognises a window by its address, so a copy of a layout still gets an empty span, and the pointers in the result still refer to the rows of the table itself. The lists are namespace-scope constants, so the returned spans stay valid for the life of the program, and there is no longer any first-call initialisation to think about across threads. Both front ends go on using the span as they do now.

The assertions have to stand after both tables, since they read them, and before the focus lists, so that a bad index is reported by the rule's own message. If an index went beyond the array, MakeFocusList could not be evaluated as a constant either, so the build would fail there as well, only with a less helpful explanation. Each rule gets one static_assert covering both tables. The message names the rule and not the table, which is acceptable because the person reading it has just changed one of them. The includes need cstddef and string_view for the names used directly, and a comment at the head of the main table should tell whoever adds a row that the rules exist.

The rules themselves need no new run-time test, since a successful build proves that both tables keep them. What deserves pinning down is the behaviour of the public functions. FocusOrder for the main window should give eleven controls, with the one at place i carrying tabIndex i, starting at 0 and ending at 10, and it should give nothing for the instructions window, which the existing tests already expect. It is also worth asserting that a copied WindowLayout gets an empty span, and that FindControl returns nullptr for an unknown name and for a name in the wrong case.

@@ -5,7 +5,8 @@
  * pixels, given at 96 dots per inch, into pixels at another resolution. FittingDpi uses it with a
  * measuring function from the caller to find the least resolution at which every visible caption
  * fits its control. FocusOrder knows a window only by the address of one of the two tables defined
- * here.
+ * here. The rules that the lookups rely on (unique names, containers before their contents, tab
+ * indices without gaps) are checked for both tables while the program is compiled.
  */
 #include "FormLayout.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,7 @@
 // Command1, OptNormal, OptAdvance, OptPST, OptXLS.
 // name, kind, caption, at, font, container, tab, group, selected, enabled, locked, colour,
 // action
+// A new row must keep the rules checked below the two tables, or the build stops.
 constexpr std::array kForm1Controls = {
     ControlLayout{"lblTitle",
                   K::Label,
@@ -369,6 +373,82 @@
                   kDefaultText,
                   A::None},
 };
+
+// What the two tables must keep is checked here while the program is compiled, so that a row that
+// breaks a rule stops the build instead of showing up as a window that misbehaves.
+using ControlTable = std::span<const ControlLayout>;
+
+// The first control of that name, or nullptr.
+constexpr const ControlLayout* FindInTable(ControlTable controls, std::string_view name) {
+    for (const ControlLayout& control : controls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+// A search stops at the first match, so a second control of one name would never be found.
+constexpr bool NamesAreUnique(ControlTable controls) {
+    for (const ControlLayout& control : controls)
+        if (FindInTable(controls, control.name) != &control) return false;
+    return true;
+}
+
+// A container is a group box or a panel, and stands before the controls it holds, so that whoever
+// goes through the table from the top meets it first.
+constexpr bool ContainersComeFirst(ControlTable controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].container) continue;
+        const ControlLayout* container = FindInTable(controls.first(i), controls[i].container);
+        if (!container || (container->kind != K::GroupBox && container->kind != K::Panel))
+            return false;
+    }
+    return true;
+}
+
+// The controls that take the focus are numbered from 0 up. There are as many numbers as controls,
+// so a number used twice leaves another one unused: looking for unused ones finds both faults.
+constexpr bool TabIndicesHaveNoGaps(ControlTable controls) {
+    const auto focusable =
+        std::count_if(controls.begin(), controls.end(),
+                      [](const ControlLayout& control) { return control.tabIndex >= 0; });
+    for (int index = 0; index < focusable; ++index)
+        if (std::none_of(controls.begin(), controls.end(), [index](const ControlLayout& control) {
+                return control.tabIndex == index;
+            }))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kForm1Controls) && NamesAreUnique(kFrmSkypeControls),
+              "two controls of one window share a name");
+static_assert(ContainersComeFirst(kForm1Controls) && ContainersComeFirst(kFrmSkypeControls),
+              "a container must be a group box or panel listed before the controls it holds");
+static_assert(TabIndicesHaveNoGaps(kForm1Controls) && TabIndicesHaveNoGaps(kFrmSkypeControls),
+              "the tab indices of a window must run from 0 up, without gaps or repeats");
+
+// The controls that take the focus, each at the place its tab index gives. The array has room for
+// the whole table; the places from `count` on stay null and are left out of View().
+template <std::size_t N> struct FocusList {
+    std::array<const ControlLayout*, N> controls{};
+    std::size_t count = 0;
+
+    constexpr std::span<const ControlLayout* const> View() const {
+        return {controls.data(), count};
+    }
+};
+
+template <std::size_t N>
+constexpr FocusList<N> MakeFocusList(const std::array<ControlLayout, N>& table) {
+    FocusList<N> list;
+    for (const ControlLayout& control : table) {
+        if (control.tabIndex < 0) continue;
+        list.controls[static_cast<std::size_t>(control.tabIndex)] = &control;
+        ++list.count;
+    }
+    return list;
+}
+
+constexpr auto kForm1Focus = MakeFocusList(kForm1Controls);
+constexpr auto kFrmSkypeFocus = MakeFocusList(kFrmSkypeControls);
 
 // The client size, shared by the window table and the decoration's bands. Several controls lie
 // beyond it on purpose: Command1 (left 752), OptNormal (608), OptAdvance (760) and Label2 (872)
@@ -419,33 +499,16 @@
 // table, though the two windows share "lblTitle", "Label1" and "Label2", so the window passed
 // decides which one is found.
 const ControlLayout* FindControl(const WindowLayout& window, std::string_view name) {
-    for (const ControlLayout& control : window.controls)
-        if (name == control.name) return &control;
-    return nullptr;
+    return FindInTable(window.controls, name);
 }
 
 // For Form1 the tab indices run 0 to 10 without gaps, giving the order listed above the table.
 std::span<const ControlLayout* const> FocusOrder(const WindowLayout& window) {
-    // Built once per window; the tables never change.
-    static const auto build = [](const WindowLayout& w) {
-        std::vector<const ControlLayout*> order;
-        for (const ControlLayout& control : w.controls)
-            if (control.tabIndex >= 0) order.push_back(&control);
-        // std::sort is not stable: controls with equal tab indices would come out in an
-        // unspecified order. The indices in both tables are distinct.
-        std::sort(order.begin(), order.end(), [](const ControlLayout* a, const ControlLayout* b) {
-            return a->tabIndex < b->tabIndex;
-        });
-        return order;
-    };
-    // Function-local statics are built once, on the first call, and that first build is
-    // thread-safe; the pointers stay valid because the tables are never moved.
-    static const std::vector<const ControlLayout*> form1 = build(kForm1);
-    static const std::vector<const ControlLayout*> frmSkype = build(kFrmSkype);
+    // Both lists are constants made from the tables at compile time, so the spans never dangle.
     // A window is recognised by its address only. Any other WindowLayout, even a copy of kForm1,
     // gets an empty span.
-    if (&window == &kForm1) return form1;
-    if (&window == &kFrmSkype) return frmSkype;
+    if (&window == &kForm1) return kForm1Focus.View();
+    if (&window == &kFrmSkype) return kFrmSkypeFocus.View();
     return {};
 }
 
